The tests of the wait for the database server cover the connection coming back, but not a wait that ends without it. Giving up (Esc, the button or the close box) and running out of time should each be shown to answer false, and only once the attempt under way has ended, with the window up until then. Esc should also be shown to close the message of the connection back, with and without a code said on it. Finally, when the keys typed at that message fail to close it, the test should fail rather than hang.

The waits in these lines all finish the same way. A zero timer sets `voltou`, the second callable given to `Espera` always answers true, and the result is asserted to be true. That covers the wait that succeeds. It says nothing about the wait that fails, which is the one where the cashier leaves or the server never answers.

The header of `TfrmEsperaConexao` is explicit about that other ending. `Espera` returns false when `limiteMs` passes or the cashier gives up, and before closing on false it waits, on screen, until `livre` holds. It also names three ways of giving up: Esc, the button and the close box. If one of them closed the window while an attempt was still running, a `livre` that is always true could not reveal it.

The message has a smaller gap of the same sort. The header says that Enter alone or Esc closes it, while the comment above the test speaks of Enter alone, and the second message is answered with `Qt::Key_Return`. Esc takes a different path through a dialog than the OK button does, so I want it covered as well, both on a fresh message and on one that already carries a note about a code.

While adding those I also have to deal with `fecha`. Its comment says that it closes a box a fault left up, so that the test ends, but it is called after `MostraVolta` has returned. The keys are typed from a zero timer posted just before `MostraVolta`, and straight afterwards the test expects the box to be gone. That can only work if `MostraVolta` runs the event loop and returns once the box closes. So in exactly the case `fecha` is meant for, control never reaches it.

Take the second message as an example. Today the timer types Return at `ok`. If a fault makes the box ignore that key, the lambda ends, `MostraVolta` stays in its loop, and neither `fecha(ficou)` nor `EXPECT_FALSE(ficou)` runs. The test hangs instead of failing, and gives no hint of which check went wrong.

The cure is to do the closing inside the timer, right after the keys. I put that into `FechaComTeclas`, which posts the timer, types what it is given, records whether the box is gone, rejects the box if it is not, and only then lets `MostraVolta` return. With the same ignored Return, `fechou` becomes false, `box->reject()` ends the loop, and `EXPECT_TRUE` reports the failure. With a working Return the box is already hidden, `fechou` is true and nothing is rejected.

Checking visibility immediately after the keys is safe, because the longer case already does so: it compares `box->isVisible()` after its steps and leaves the lambda when the box has gone. That early `return` still works, since it leaves only the callable passed in and the helper goes on to read the visibility. The check that the result is `QDialog::Accepted` also stays meaningful. A box closed by the fallback is rejected, so a faulty Enter fails there too.

I considered a second, delayed timer as a watchdog that closes the box after some seconds. It would also end the test, but it brings in a duration to choose, and it could fire during a slow but correct run. The keys here are sent synchronously, so the state after them is already final and no delay is needed.

For the wait that ends on false I use a small table, because all four endings must satisfy the same checks. Three rows give up within a limit of 60000 ms: by Esc, by `btnEncerrar->click()` and by `close()`. The fourth has a limit of 50 ms and no action, so the time runs out. `SCOPED_TRACE` names the row when a check fails.

The attempt under way is modelled by counting. `livre` increments `perguntas` and answers true from the third question on. With Esc, the first two questions get false and the third gets true, so a correct `Espera` returns false with `perguntas` at 3 or more. An implementation that closes at once would leave the count at 0 or 1, and `EXPECT_GE(perguntas, 3)` would catch it. I use a lower bound rather than equality because asking once more after a true answer would be harmless.

The window itself is checked inside `livre`, the one moment when the test knows that the wait is still being held. The active modal widget must be a visible `TfrmEsperaConexao`; if it is not, `semJanela` is set and checked at the end of the row. I prefer this to a timer that looks at the window some milliseconds after giving up. The limit is probably noticed on the wait's own tick, so a fixed delay could look too early in the fourth row and prove nothing.

`semJanela` has a second use. The `voltou` given to `Espera` returns it, so if the timer finds no window to give up on, the wait is told that the connection is back and ends instead of running for the full minute. `Espera` then returns true and `EXPECT_FALSE` fails, which is the right outcome for a wait without its window.

I deliberately leave out of the table what `TomaLidosNaEspera` returns after giving up. The header describes it for the last wait in general, but the screens that take those codes are concerned with coming back, and these rows read no code. The two Esc checks on the message follow the wait that ended with nothing half read. The first presses Esc alone. The second types 7891 and Enter, requires the box to stay up with the singular note naming 7891, and then requires Esc to close it.

The comments need to follow. The introduction gains a sentence on the wait that ends without the connection, and the description of the message test says that Esc closes it as well as Enter. `<functional>` is included directly, since both the helper and the table use `std::function`. Every expectation on the box and its note that stands here today is kept, with `ficou` being false now expressed as the keys having closed the box.

@@ -2,6 +2,8 @@
 // code and its Enter) ends nothing and is not lost without a word; it is
 // said on the window as not recorded and kept for the screen that comes
 // back, once. So on the message that says the connection is back.
+// Given up or out of time, the wait ends only once the attempt under way
+// has.
 #include "core/screens/FrmEsperaConexao.h"
 #include "tests/core/screens/apoio_atencao.h"
 #include "tests/support/TeclaDoSistema.h"
@@ -13,6 +15,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Shows the message of the connection back and types at it; true when the
+// keys closed it. One they left up is closed here, so that the test ends.
+bool FechaComTeclas(TfrmAtencao *box, const std::function<void()> &teclas)
+{
+    bool fechou = false;
+    QTimer::singleShot(0, box, [&] {
+        teclas();
+        fechou = !box->isVisible();
+        if (!fechou)
+            box->reject();
+    });
+    TfrmEsperaConexao::MostraVolta(QStringLiteral("A conexão com o banco de dados voltou."));
+    return fechou;
+}
+
+} // namespace
 
 TEST(EsperaConexao, CodigosLidosNaEsperaSaoDitosEGuardadosUmaVez)
 {
@@ -51,7 +74,7 @@
 // The message of the connection back, in the real attention window: a code
 // scanned as the wait went is said whole on it, and its Enter closes
 // nothing; a code read while the message is up is said on it not recorded
-// and its Enter closes nothing; Enter alone does. The next message has no
+// and its Enter closes nothing; Enter alone does, or Esc. The next message has no
 // Enter held.
 TEST(EsperaConexao, CodigosLidosComAMensagemDaVoltaSaoDitosNela)
 {
@@ -61,12 +84,6 @@
     auto *nota = box->findChild<QLabel *>(QStringLiteral("lblNota"));
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(nota, nullptr);
-    // Closes a box a fault left up, so that the test ends.
-    const auto fecha = [box](bool &ficou) {
-        ficou = box->isVisible();
-        if (ficou)
-            box->reject();
-    };
 
     // A code scanned as the wait goes: its digits reach the wait (a
     // scanner's, 4 ms apart), its Enter the message. It is said whole on
@@ -100,7 +117,7 @@
         {"\r", false, nullptr},
     };
     QStringList falhas;
-    QTimer::singleShot(0, box, [&] {
+    const bool fechou = FechaComTeclas(box, [&] {
         // The scanner's Enter, right after its digits.
         pdv::test::TeclaDoSistema(box, QEvent::KeyPress, Qt::Key_Return, digitado + 4 * codigo.size());
         pdv::test::TeclaDoSistema(box, QEvent::KeyRelease, Qt::Key_Return, digitado + 4 * codigo.size() + 1);
@@ -127,10 +144,7 @@
                 return;
         }
     });
-    TfrmEsperaConexao::MostraVolta(QStringLiteral("A conexão com o banco de dados voltou."));
-    bool ficou = false;
-    fecha(ficou);
-    EXPECT_FALSE(ficou);
+    EXPECT_TRUE(fechou);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(box->result(), QDialog::Accepted);
 
@@ -140,12 +154,67 @@
     QTimer::singleShot(0, [&] { voltou = true; });
     ASSERT_TRUE(TfrmEsperaConexao::Espera(60000, [&] { return voltou; }, [] { return true; }));
     bool notaVelha = true;
-    QTimer::singleShot(0, box, [&] {
+    EXPECT_TRUE(FechaComTeclas(box, [&] {
         notaVelha = nota->isVisibleTo(box);
         QTest::keyClick(ok, Qt::Key_Return);
-    });
-    TfrmEsperaConexao::MostraVolta(QStringLiteral("A conexão com o banco de dados voltou."));
-    fecha(ficou);
-    EXPECT_FALSE(ficou);
+    }));
     EXPECT_FALSE(notaVelha);
-}
+
+    // Esc closes it too, with nothing read and with a code said on it.
+    EXPECT_TRUE(FechaComTeclas(box, [&] { QTest::keyClick(ok, Qt::Key_Escape); }));
+    bool aberta = false;
+    QString dito;
+    EXPECT_TRUE(FechaComTeclas(box, [&] {
+        QTest::keyClicks(ok, QStringLiteral("7891"));
+        QTest::keyClick(ok, Qt::Key_Return);
+        aberta = box->isVisible();
+        dito = nota->isVisibleTo(box) ? nota->text() : QString();
+        QTest::keyClick(ok, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(dito, QStringLiteral("Lido com esta mensagem na tela e não registrado: 7891.\nTecle Enter para "
+                                   "fechá-la e leia-o de novo."));
+}
+
+// The wait that ends without the connection, given up (Esc, the button, the
+// close box) or out of time: false, and not before the attempt under way
+// has ended; until then the window stays.
+TEST(EsperaConexao, SemConexaoAEsperaAcabaDepoisDaTentativa)
+{
+    struct Caso {
+        const char *nome;
+        int limiteMs;
+        std::function<void(TfrmEsperaConexao *)> desiste; // none: the time runs out
+    };
+    const Caso casos[] = {
+        {"Esc", 60000, [](TfrmEsperaConexao *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"botão", 60000, [](TfrmEsperaConexao *w) { w->btnEncerrar->click(); }},
+        {"fechar", 60000, [](TfrmEsperaConexao *w) { w->close(); }},
+        {"prazo", 50, {}},
+    };
+    const auto janela = [] { return qobject_cast<TfrmEsperaConexao *>(QApplication::activeModalWidget()); };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Without its window the wait is told the connection is back, so
+        // that the test ends.
+        bool semJanela = false;
+        if (c.desiste)
+            QTimer::singleShot(0, [&] {
+                if (TfrmEsperaConexao *w = janela())
+                    c.desiste(w);
+                else
+                    semJanela = true;
+            });
+        // The attempt has ended the third time it is asked about.
+        int perguntas = 0;
+        const auto livre = [&] {
+            const TfrmEsperaConexao *w = janela();
+            if (!w || !w->isVisible())
+                semJanela = true;
+            return ++perguntas >= 3;
+        };
+        EXPECT_FALSE(TfrmEsperaConexao::Espera(c.limiteMs, [&] { return semJanela; }, livre));
+        EXPECT_GE(perguntas, 3);
+        EXPECT_FALSE(semJanela);
+    }
+}
